When the tests that compare the key table with the help document and the manual page fail, they say too little. A help document that cannot be opened, one without the key table and one whose table is cut short all give the same message. An unreadable manual page is reported as listing no keys. A comparison stops at the first differing name, and a missing answer to --help ends in an exception. These failures should name their actual cause, and a failed comparison should list every name missing in that direction. What passes and fails stays the same.

DocumentedKeys returns a plain QStringList, and it uses the empty list for anything that goes wrong. It returns {} when file.open fails, and again when either the opening tag of the key table or its </table> is absent. A table that holds no <kbd> element also ends as an empty list. The calling test has a single check for all of these, and its text is "the help document has no table of all keys".

That text is right for only one of those causes. If TONEWELL_SOURCE_DIR is unset, qEnvironmentVariable gives an empty string and the path becomes /docs/tonewell.html, which most likely does not exist. The message then sends the reader to look for a table in a document that was never opened. The path that was tried and the system's reason for refusing it are both known inside the function, and both are lost on return.

The program already has a type for this. Result holds either a value or a Failure with the reason in words, and Failure::About puts the subject in front. So I let DocumentedKeys return Result<QStringList>, and each exit says what it found. I considered calling QVERIFY2 or QFAIL inside the function, but those macros return from the function they stand in. They do not fit one that returns a value, and the caller would carry on regardless. An out-parameter for the message would work, but the program avoids that convention.

With the variable unset, the present check prints "the help document has no table of all keys". With the new code the message is /docs/tonewell.html, a colon and whatever QFile::errorString says, typically that there is no such file. A path that begins at /docs is a clear enough hint that the variable is empty, so I do not add a separate branch for it. I note the connection in the comment above the path instead.

The two tag checks have to be separated so that each can have its own words. I test start right after it is found, which also means that the search for </table> never begins from -1. A document that lacks the opening tag now yields its path followed by: no <table id="key-table">. One that lacks the closing tag yields the path and: the key table has no </table>. The case of an empty name list moves into the function as a fourth Failure, so the test's old emptiness check is still covered by the check on Ok().

The comparisons have a different weakness. Each loop calls QVERIFY2 once per name, and QVERIFY2 leaves the test at the first failure. Suppose two keys, F1 and F2, are in the table but not in the help. Today the message is "the help does not list the key F1", and F2 turns up only after F1 is documented and the test runs again. With the names collected first, the message is: the help does not list the keys "F1", "F2". The same pattern stands in the manual page test, so one small helper serves all four comparisons.

The helper returns a joined string, and the check is that this string is empty. This has a trap: an empty name, such as one from <kbd></kbd>, would join to an empty string and pass, whereas today contains fails on it unless the table has an empty name too. Putting each name in quotation marks avoids that, because a lacking empty name then gives two quote characters. The quotes also keep a key whose name is punctuation apart from the separating comma. The two directions remain separate checks, so a renamed key is still reported first as undocumented and its stale name only after that.

The manual page has the same confusion of causes. ManualPageSource is documented to return an empty string when the page cannot be read, and ManualItems most likely then returns no items, so the test would say that the page lists no keys. I check the source first, with a message that names docs/tonewell.1. The message says "cannot be read or is empty", because the empty string does not tell those two apart. The existing check on listed stays for a page that is readable but has no tagged keys there.

The last part of that test calls value() on the optional from AnswerArguments. If --help gave no answer, that throws std::bad_optional_access, which names neither the option nor the expectation. I keep the optional, verify has_value() with a message of its own, and read Out through the arrow afterwards. The condition on Out is unchanged.

Everything here concerns failure paths, so no key, document or expected value changes, and both tests should pass exactly when they pass now. The new texts are best confirmed by hand, by running once with TONEWELL_SOURCE_DIR unset and once with two <kbd> names taken out of a scratch copy of the help. I include types/Result.h directly, because the file now names Result and Failure itself.

@@ -11,6 +11,7 @@
 #include "player/Keys.h"
 #include "player/Transport.h"
 #include "player/Seeking.h"
+#include "types/Result.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -22,21 +23,24 @@
 using tw::testing::ManualItems;
 
 namespace {
-// The <kbd> names of the help document's table of all keys.
-QStringList DocumentedKeys()
-{
-    // The path comes from the environment. If the variable is unset or the file cannot be opened,
-    // the result is an empty list, which the calling test reports before it compares names.
-    QFile file(qEnvironmentVariable("TONEWELL_SOURCE_DIR") + u"/docs/tonewell.html"_s);
+// The <kbd> names of the help document's table of all keys, at least one, or why there are none.
+Result<QStringList> DocumentedKeys()
+{
+    // The path comes from the environment. Every failure names it: one that begins with /docs
+    // means that the variable is unset.
+    const QString path = qEnvironmentVariable("TONEWELL_SOURCE_DIR") + u"/docs/tonewell.html"_s;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return Failure(file.errorString()).About(path);
     const QString html = QString::fromUtf8(file.readAll());
     const qsizetype start = html.indexOf(u"<table id=\"key-table\">"_s);
+    if (start < 0)
+        return Failure(u"no <table id=\"key-table\">"_s).About(path);
     // Searching from the start of the key table finds its own closing tag and not that of a table
-    // further up. If either tag is missing, the check below returns an empty list.
+    // further up.
     const qsizetype end = html.indexOf(u"</table>"_s, start);
-    if (start < 0 || end < 0)
-        return {};
+    if (end < 0)
+        return Failure(u"the key table has no </table>"_s).About(path);
     QStringList names;
     // The lazy .*? ends at the nearest closing tag, so two keys in one table cell come out as two
     // names.
@@ -45,7 +49,21 @@
     // name equals the one in the binding table; other entities are left as they are.
     for (const auto& m : kbd.globalMatch(html.mid(start, end - start)))
         names << m.captured(1).replace(u"&amp;"_s, u"&"_s);
+    if (names.isEmpty())
+        return Failure(u"the key table has no <kbd> names"_s).About(path);
     return names;
+}
+
+// Those of names that list lacks, for a message; empty when it has them all. Each stands in
+// quotation marks, so that even an empty name shows.
+QString NamesLackingIn(const QStringList& list, const QStringList& names)
+{
+    QStringList lacking;
+    for (const QString& name : names) {
+        if (!list.contains(name))
+            lacking << u"\"%1\""_s.arg(name);
+    }
+    return lacking.join(u", "_s);
 }
 } // namespace
 
@@ -226,23 +244,24 @@
 
 void TestBindings::theHelpDocumentListsEveryKeyOfTheTable()
 {
-    const QStringList documented = DocumentedKeys();
-    // Without this check an unreadable document would show up as a missing first key, which hides
-    // the real cause.
-    QVERIFY2(!documented.isEmpty(), "the help document has no table of all keys");
+    const Result<QStringList> documented = DocumentedKeys();
+    // Without this check an unreadable document would show up as missing keys, which hides the
+    // real cause.
+    QVERIFY2(documented.Ok(), qPrintable(documented.Why()));
     QStringList inTable;
     for (const KeyBinding& b : KeyBindings())
         inTable << QString::fromUtf16(b.Name);
-    // First direction: each key of the table is documented. The loop after it catches names left
+    // First direction: each key of the table is documented. The check after it catches names left
     // in the document once their binding is gone. Membership is compared, not order or count.
-    for (const QString& name : inTable)
-        QVERIFY2(documented.contains(name), qPrintable(u"the help does not list the key "_s + name));
-    for (const QString& name : documented)
-        QVERIFY2(inTable.contains(name), qPrintable(u"the help lists a key the table lacks: "_s + name));
+    const QString undocumented = NamesLackingIn(*documented, inTable);
+    QVERIFY2(undocumented.isEmpty(), qPrintable(u"the help does not list the keys "_s + undocumented));
+    const QString unbound = NamesLackingIn(inTable, *documented);
+    QVERIFY2(unbound.isEmpty(), qPrintable(u"the help lists keys the table lacks: "_s + unbound));
 }
 
 void TestBindings::theManualPageListsEveryKeyOfTheTable()
 {
+    QVERIFY2(!tw::testing::ManualPageSource().isEmpty(), "docs/tonewell.1 cannot be read or is empty");
     // Its KEYS section lists the table's keys before its first subsection, those of the focused
     // controls (Space, Tab ...) after it; --help points there.
     QStringList listed;
@@ -256,15 +275,14 @@
     QStringList inTable;
     for (const KeyBinding& b : KeyBindings())
         inTable << QString::fromUtf16(b.Name);
-    for (const QString& name : inTable)
-        QVERIFY2(listed.contains(name), qPrintable(u"the manual page does not list the key "_s + name));
-    for (const QString& name : listed)
-        QVERIFY2(inTable.contains(name), qPrintable(u"the manual page lists a key the table lacks: "_s + name));
-    // value() throws if --help gave no answer, so the test fails there instead of reading an empty
-    // optional.
-    const ArgumentsAnswer answer = AnswerArguments(ParseArguments({u"tonewell"_s, u"--help"_s})).value();
-    QVERIFY2(answer.Out.contains(u"keys of the window"_s, Qt::CaseInsensitive) && answer.Out.contains(u"man tonewell"_s),
-             qPrintable(answer.Out));
+    const QString unlisted = NamesLackingIn(listed, inTable);
+    QVERIFY2(unlisted.isEmpty(), qPrintable(u"the manual page does not list the keys "_s + unlisted));
+    const QString unbound = NamesLackingIn(inTable, listed);
+    QVERIFY2(unbound.isEmpty(), qPrintable(u"the manual page lists keys the table lacks: "_s + unbound));
+    const std::optional<ArgumentsAnswer> answer = AnswerArguments(ParseArguments({u"tonewell"_s, u"--help"_s}));
+    QVERIFY2(answer.has_value(), "--help gives no answer");
+    QVERIFY2(answer->Out.contains(u"keys of the window"_s, Qt::CaseInsensitive) && answer->Out.contains(u"man tonewell"_s),
+             qPrintable(answer->Out));
 }
 
 QTEST_GUILESS_MAIN(TestBindings)
